The follow-up benchmark keeps its case book in the temporary folder between runs, but it copes badly with a book whose making was stopped halfway. Depending on where the making stopped, later runs either abort on a code already in use, or accept a followed case with fewer than its 24 visits and report times for it. A kept book should be used when it is whole and made again otherwise. Failures while copying cases should give the database's reason. The two selection benchmarks should report an error when the followed case cannot be read, instead of timing an empty pane.

The benchmark's figures mean something only if the case being selected really has its 24 visits and sits in a full book. The book is made on first use and then kept, so whatever state the first run leaves behind is what later runs measure. The present code decides whether to make the book with a single test, `!exists || store.caseCount() < Cases`, and that test says less than it needs to.

Making the book is several separate writes. Two `addCase` calls store the first case and the followed case, `fillCopies` writes the copies in one transaction of its own, and then each visit is stored by its own `addVisit` call. A run that is killed, or that dies in one of its `qFatal` calls, leaves everything that was written before that point. The next run finds a file that exists and has to judge it.

Take a run stopped while the copies are being written. Their transaction is not committed, so the file holds 2 cases. On the next run `caseCount()` gives 2, which is below `Cases`, so the code goes back to making the book in the same file. The first thing it does is `addCase` for `B-000000`, whose code is already there. The store refuses a code in use, so the run ends in `qFatal`. Every later run ends the same way until somebody finds the folder and deletes it by hand.

The second example is quieter and worse. A run stopped after 10 of the visits leaves the first case, its copies and the followed case, which is `Cases + 1` in all. The test `caseCount() < Cases` is false, the block is skipped, `summaries` finds the followed case by its code, and its id is returned. The benchmarks then select a case with 10 visits and print times under a description that promises 24, with nothing in the output to show it.

The cause is the same in both examples: a count of cases is taken as proof that the book is finished, and an unfinished book is treated as if it were an empty one. What I need is one check that answers whether the book is whole. It has to look at the number of cases, the presence of the followed case, and the number of its visits, because the visits are the last thing written.

I put that check in `followedCaseId`. It returns the id when the count is exactly `Cases + 1`, the followed case is found and `VisitStore::visits` gives `Visits` entries, and it returns 0 otherwise. Ids in the store are 0 only until a case is saved, so 0 is free to mean that the book is not whole. With 2 cases it returns 0 at the count, and with 10 visits it returns 0 at the last line. A book that an undisturbed run has already made passes all three conditions, so nobody has to wait for it to be made again.

For a book that is not whole I start over instead of completing it. Completing would need a separate path for each stopping point: reading the first case back instead of adding it, telling whether the copies are in, and working out which visits are missing. Starting over needs one path that is the same as the first run. It costs the time of making the book again, but only after an interruption.

Wrapping the whole making in a single transaction is the other obvious idea. `addCase` and `addVisit` each do their own complete write, so an outer transaction would conflict with them, and I would have to bypass the store for rows that are meant to look like the program's own. It would also do nothing for half-made books that already lie in temporary folders. Checking what is there covers those as well.

To start over I close the store and remove the whole folder, not just the database file. SQLite can leave journal or write-ahead files beside the database, and an old one next to a new file would be a fresh source of trouble. The folder's name carries the `telma-bench-followup` prefix and belongs to this benchmark, so removing it takes nothing else along. Opening the store afterwards makes the folder and the file again, just as it does on a first run. If the folder cannot be removed, the run stops and names it.

A failed read must not be mistaken for an unfinished book, because the consequence is now a deletion. `caseCount()` returns -1 on failure, and the present test would count that as too few cases. `followedCaseId` therefore stops with the store's message when the count is negative, and does the same when `summaries` or `visits` returns false. The folder is removed only when the book has been read successfully and found wanting. Two runs started at the same time could still disturb each other while one of them is making the book; sharing the folder that way was never sound, and I leave it alone.

After making the book I run the same check again before handing out the id. That replaces the old look-up at the end of `caseBook`, and its message changes to say that the book is not whole, since a missing case is no longer the only thing it can catch. The making itself moves into `makeBook`, with the same records, dates and visit values as before. `followedCode` exists because both the making and the check need the same code.

`fillCopies` has a related flaw in how it reports failure. When `BEGIN` or `COMMIT` fails it returns false, and `caseBook` then prints `store.lastError().message`. These statements run on a plain `QSqlQuery`, though, so the store probably knows nothing of the failure and the message would be empty or stale. The insert in the loop already stops with the query's own error text. I make the other two do the same, and the function then has no result left to return.

The remaining way to measure the wrong thing is in the loops. `FollowUpPane::showCase()` returns false with the pane empty when the case cannot be read, and both `selectCase` and `selectCaseAndPaint` ignore that result. An empty pane is quick to show and paint, so a failure would look like an improvement. I check the call for the followed case, pass the store's message to `SkipWithError` and return, which the benchmark library allows once an error is set. The `showCase(0)` call only clears the pane, so I leave it unchecked. The added branch on a bool is negligible next to the database reads.

There is no test around a benchmark, so the behaviour to pin down by hand is small. A whole book must be kept as it is on a second run. A book holding only the first and the followed case must be made again without an abort, and so must one whose followed case lacks some visits. In the last two cases the run should end with a followed case of 24 visits, and the run after that should find the book whole and start measuring directly.

@@ -6,7 +6,8 @@
 //   table and buttons) into an image, what one frame has to hold;
 // - lastVisitsOfPage: the last visit of each of 100 cases, one page of the case list.
 // Run: bench_followup --benchmark_repetitions=5 (QT_QPA_PLATFORM=offscreen when headless).
-// The case book is made once, in the temporary folder, and kept between runs.
+// The case book is made once, in the temporary folder, and kept between runs; one that a
+// stopped run left half made is removed and made again.
 
 #include "casefields.h"
 #include "casestore.h"
@@ -41,7 +42,7 @@
 
 // Copies the first case under new codes in one transaction: the fastest way to a large
 // book whose rows look like those the program writes.
-bool fillCopies(CaseStore &store, qint64 firstId)
+void fillCopies(CaseStore &store, qint64 firstId)
 {
     QSqlDatabase db = store.database();
     QStringList columns;
@@ -55,7 +56,7 @@
     const QString list = columns.join(QStringLiteral(", "));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN")))
-        return false;
+        qFatal("%s", qPrintable(query.lastError().text()));
     // Each copy with the fold of its own code, which the book keeps unique.
     query.prepare(QStringLiteral("INSERT INTO cases (code, code_folded, %1) SELECT ?, ?, %1 "
                                  "FROM cases WHERE id = ?").arg(list));
@@ -67,10 +68,59 @@
         if (!query.exec())
             qFatal("%s", qPrintable(query.lastError().text()));
     }
-    return query.exec(QStringLiteral("COMMIT"));
-}
-
-// The book, made on first use; the id of the case with 24 visits, in the middle by code.
+    if (!query.exec(QStringLiteral("COMMIT")))
+        qFatal("%s", qPrintable(query.lastError().text()));
+}
+
+// The code of the case with 24 visits, in the middle of the book by code.
+QString followedCode()
+{
+    return QStringLiteral("B-%1-visits").arg(Cases / 2, 6, 10, QLatin1Char('0'));
+}
+
+// The id of the case with 24 visits when the book is whole, 0 when cases or visits are
+// missing. A book that cannot be read ends the run: it may be whole all the same.
+qint64 followedCaseId(CaseStore &store)
+{
+    const qint64 count = store.caseCount();
+    if (count < 0)
+        qFatal("%s", qPrintable(store.lastError().message));
+    // The first case with its copies, Cases in all, and the followed case.
+    if (count != Cases + 1)
+        return 0;
+    QVector<CaseSummary> found;
+    if (!store.summaries(followedCode(), QString(), 1, &found))
+        qFatal("%s", qPrintable(store.lastError().message));
+    if (found.isEmpty())
+        return 0;
+    const qint64 id = found.first().id;
+    // The visits are written last, one by one.
+    QList<Visit> visits;
+    if (!VisitStore(store).visits(id, &visits))
+        qFatal("%s", qPrintable(store.lastError().message));
+    return visits.size() == Visits ? id : 0;
+}
+
+// Fills an empty book.
+void makeBook(CaseStore &store)
+{
+    CaseRecord first = benchCase(QStringLiteral("B-000000"));
+    CaseRecord followed = benchCase(followedCode());
+    if (!store.addCase(&first) || !store.addCase(&followed))
+        qFatal("%s", qPrintable(store.lastError().message));
+    fillCopies(store, first.id);
+    VisitStore visits(store);
+    for (int v = 0; v < Visits; ++v) {
+        Visit visit;
+        visit.date = followed.baselineDate.addDays(7 * (v + 1));
+        visit.bmi = 35 - 0.15 * v;
+        visit.note = QStringLiteral("weekly");
+        if (!visits.addVisit(followed.id, &visit))
+            qFatal("%s", qPrintable(store.lastError().message));
+    }
+}
+
+// The book, made on first use or when it is not whole; the id of the case with 24 visits.
 qint64 caseBook(CaseStore &store)
 {
     const QString location = QDir::temp().filePath(
@@ -78,26 +128,23 @@
     const bool exists = QFileInfo::exists(location);
     if (!store.open(location))
         qFatal("%s", qPrintable(store.lastError().message));
-    const QString code = QStringLiteral("B-%1-visits").arg(Cases / 2, 6, 10, QLatin1Char('0'));
-    if (!exists || store.caseCount() < Cases) {
-        CaseRecord first = benchCase(QStringLiteral("B-000000"));
-        CaseRecord followed = benchCase(code);
-        if (!store.addCase(&first) || !store.addCase(&followed) || !fillCopies(store, first.id))
+    if (exists) {
+        const qint64 kept = followedCaseId(store);
+        if (kept != 0)
+            return kept;
+        // Half made: start over, without the files SQLite may have left beside it.
+        store.close();
+        QDir folder = QFileInfo(location).dir();
+        if (!folder.removeRecursively())
+            qFatal("cannot remove %s", qPrintable(folder.path()));
+        if (!store.open(location))
             qFatal("%s", qPrintable(store.lastError().message));
-        VisitStore visits(store);
-        for (int v = 0; v < Visits; ++v) {
-            Visit visit;
-            visit.date = followed.baselineDate.addDays(7 * (v + 1));
-            visit.bmi = 35 - 0.15 * v;
-            visit.note = QStringLiteral("weekly");
-            if (!visits.addVisit(followed.id, &visit))
-                qFatal("%s", qPrintable(store.lastError().message));
-        }
-    }
-    QVector<CaseSummary> found;
-    if (!store.summaries(code, QString(), 1, &found) || found.size() != 1)
-        qFatal("the followed case is missing");
-    return found.first().id;
+    }
+    makeBook(store);
+    const qint64 made = followedCaseId(store);
+    if (made == 0)
+        qFatal("the case book is not whole");
+    return made;
 }
 
 struct Fixture {
@@ -125,7 +172,10 @@
     for (auto _ : state) {
         // Another case first, as a click moves from one case to the next.
         f.pane.showCase(0);
-        f.pane.showCase(f.caseId);
+        if (!f.pane.showCase(f.caseId)) {
+            state.SkipWithError(qPrintable(f.store.lastError().message));
+            return;
+        }
     }
 }
 BENCHMARK(selectCase)->Unit(benchmark::kMillisecond);
@@ -136,7 +186,10 @@
     QImage image(f.pane.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.pane.showCase(0);
-        f.pane.showCase(f.caseId);
+        if (!f.pane.showCase(f.caseId)) {
+            state.SkipWithError(qPrintable(f.store.lastError().message));
+            return;
+        }
         f.pane.render(&image);
     }
 }
